The main menu tests state an order of events that they never check. One comment says the music is asked for before the edition notice, another that quitting clears GameInProgress before the navigator is asked to quit, yet both tests would still pass if the order were reversed. The tests should fail when start-up or quitting happens in the wrong order, including when the data folders and the language file are handled too late. A second copy should be shown to leave every data folder unmade, and stopping and restarting the menu music should be covered too.

The menu's start-up is a sequence, and the sequence matters as much as its parts. The copy check has to come first, the data folders and the language have to be ready before the menu presents itself, and the notice has to come last. The present tests look at the results only after menu.Load() has returned. At that point every list is filled and every folder exists, whatever the order in which it happened.

The clearest case is the comment in FirstStartInAnEmptyFolder, which says that the music is asked for before the notice. Below it stands a check that platform.media holds one entry, and the notice is looked at in the same way through platform.messages. These are separate vectors in FakePlatform, so nothing connects an entry in one with an entry in the other. The comment is a claim that no check supports.

Suppose Load showed the notice first and asked for the music second. Under the present lines platform.media.size() would still be 1 and the notice would still be recorded, so the test would pass. With a single list of requests, the same run gives AnotherCopyRunning, ShowMessage, PlayMedia, and the comparison with AnotherCopyRunning, PlayMedia, ShowMessage fails.

ClickQuit has the same weakness. The test sets game.GameInProgress to 1, clicks, and then reads 0. If the model called QuitProgram first and cleared the field afterwards, the value read after the click would still be 0. What matters is the value at the moment of the QuitProgram call, because whatever the navigator does while closing windows would probably see that value. In the reversed case the state kept with the request would be 1, and the new check would fail.

So I need two things: one list shared by the platform and the navigator, and a small snapshot of the state at each request. The state worth keeping is how many data folders exist, which language file the game holds, and the value of GameInProgress. These three answer the questions the comments raise, and they are cheap to read from inside a fake.

FakePlatform already has an onMessage hook, which might seem to be enough. It fires only for messages, however, so it cannot say what was true at the copy check or when the music was requested, and the navigator has no hook for quitting. I still use onMessage where it fits exactly, namely to read a caption while the notice is on show.

Extending the shared fakes would be the other route. Those fakes serve other tests as well, and this need belongs to the menu alone. Both have virtual methods, so two small subclasses beside the fixture are sufficient. ReportingPlatform and ReportingNavigator call a hook with the method's name and then pass the call on to the base class. The existing lists therefore keep filling as before, and the present checks on media, messages and calls keep their meaning.

The hook runs before the base class records the call, so the snapshot shows the state that the request found. I report only the methods whose timing is in question: the four platform calls for messages, music and the copy check, and QuitProgram on the navigator. The other navigator calls already have their order checked through navigator.calls. Opened links have their own list too, and reporting them would add nothing here.

In the fixture, the member order needs care. The comment there explains that members are built in declaration order and that the menu comes after the objects it is given. I put steps ahead of all of them, so the list is built first and destroyed last, and no request can reach a list that is already gone. The hooks are set in the fixture's constructor body, when every member exists. None of the tests has to set them up itself.

For the empty folder, the snapshot at AnotherCopyRunning should count 0 data folders, and the one at PlayMedia should count all five names in kDataFolderNames. Comparing with std::size(kDataFolderNames) keeps the expectation tied to that array. The body of Load is not something I take for granted here, but the order I assert is the one these tests already describe in words, so the new checks should hold as the program stands.

The language test needs a different measure. Writing languages/Espanol.lang creates the languages folder before Load runs, so a folder count at the copy check would not start from zero. There I compare the language file instead: it is still English.lang, the default in GameWide, at the copy check, and it is Espanol.lang when the music is requested. Reading the NewGame_btn caption from onMessage then shows that Nueva partida is in place while the notice is up, and not merely after it is dismissed.

The second-copy test looks at the languages folder alone, although Load is meant to stop before it makes any folder. Checking every name in kDataFolderNames includes that folder, so the present check is kept and widened. The request list must be exactly AnotherCopyRunning and ShowMessage, and each of the two snapshots must count 0 folders. That would also expose a version that made folders, showed the warning and then cleaned up after itself.

The music has public PlayMusic and StopMusic methods, which other windows use, and their declaration promises a looping start and a stop. After Load I stop the music and start it again, checking the latest request each time, along with the channel, the path and the loop flag. I compare only the latest request, because a restart that first stopped the player would be just as correct. Reading the request's name is also clearer than recognising a stop by its blank path in the media list.

For quitting, I look up the QuitProgram step by name and do not assume that it is the last one, since a music stop around it would be legitimate. If the step is missing, the assertion fails before the iterator is dereferenced. I also include the standard headers that these tests rely on directly, among them algorithm, which std::count already needs for the notice's line breaks.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/recording_navigator.h"
@@ -22,16 +27,84 @@
 
 using testing::FakePlatform;
 using testing::RecordingNavigator;
+using testing::ShownMessage;
 using testing::TempFolder;
 
+using RequestHook = std::function<void(const std::string&)>;
+
+// The fakes keep a separate list for each kind of request, which cannot tell the order between
+// two lists. These two also report the requests whose moment matters, by the method's name and
+// before the fake records them.
+class ReportingPlatform : public FakePlatform {
+ public:
+  MessageAnswer ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
+                            MessageButtons buttons) override {
+    onRequest("ShowMessage");
+    return FakePlatform::ShowMessage(text, title, icon, buttons);
+  }
+  void PlayMedia(MediaChannel channel, const std::string& path, bool loop) override {
+    onRequest("PlayMedia");
+    FakePlatform::PlayMedia(channel, path, loop);
+  }
+  void StopMedia(MediaChannel channel) override {
+    onRequest("StopMedia");
+    FakePlatform::StopMedia(channel);
+  }
+  bool AnotherCopyRunning() override {
+    onRequest("AnotherCopyRunning");
+    return FakePlatform::AnotherCopyRunning();
+  }
+
+  RequestHook onRequest;
+};
+
+class ReportingNavigator : public RecordingNavigator {
+ public:
+  void QuitProgram() override {
+    onRequest("QuitProgram");
+    RecordingNavigator::QuitProgram();
+  }
+
+  RequestHook onRequest;
+};
+
+// One reported request and the state it found.
+struct Step {
+  std::string request;
+  int dataFolders = 0;  // how many of kDataFolderNames were folders
+  std::string languageFile;
+  int gameInProgress = 0;
+};
+
 // Members are built in declaration order: the folder needs the temporary path, and the menu is
-// given the four objects above it, so they must be declared before it.
+// given the four objects above it, so they must be declared before it. The steps come first, so
+// that they outlive everything that reports to them.
 struct MenuFixture : ::testing::Test {
+  MenuFixture() {
+    platform.onRequest = [this](const std::string& request) { AddStep(request); };
+    navigator.onRequest = platform.onRequest;
+  }
+
+  void AddStep(const std::string& request) {
+    int made = 0;
+    for (std::string_view name : kDataFolderNames) {
+      made += std::filesystem::is_directory(temp.File(std::string(name))) ? 1 : 0;
+    }
+    steps.push_back({request, made, game.LanguageFile, game.GameInProgress});
+  }
+
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.request);
+    return names;
+  }
+
+  std::vector<Step> steps;
   TempFolder temp;
   DataFolder folder{temp.Path()};
   GameWide game;
-  FakePlatform platform;
-  RecordingNavigator navigator;
+  ReportingPlatform platform;
+  ReportingNavigator navigator;
   MenuModel menu{game, folder, platform, navigator};
 };
 
@@ -49,7 +122,12 @@
   for (std::size_t i = 0; i < kMenuCaptionKeys.size(); ++i) {
     EXPECT_EQ(menu.Caption(kMenuCaptionKeys[i]), kMenuBuiltInCaptions[i]);
   }
-  // The music is asked for before the notice, which is the last thing shown.
+  // The copy check finds no data folder yet, and the music finds them all. The music is asked for
+  // before the notice, which is the last thing shown.
+  ASSERT_EQ(Requests(),
+            (std::vector<std::string>{"AnotherCopyRunning", "PlayMedia", "ShowMessage"}));
+  EXPECT_EQ(steps[0].dataFolders, 0);
+  EXPECT_EQ(steps[1].dataFolders, static_cast<int>(std::size(kDataFolderNames)));
   ASSERT_EQ(platform.media.size(), 1u);
   EXPECT_EQ(platform.media[0].path, temp.File("sound/Main.mp3"));
   EXPECT_TRUE(platform.media[0].loop);
@@ -78,8 +156,15 @@
 TEST_F(MenuFixture, LanguageFileChangesOnlyTheCaptionsItHolds) {
   temp.Write("config.ini", "[Velm]\nLanguage=Espanol.lang\n");
   temp.Write("languages/Espanol.lang", "[Velm]\nNewGame_btn=Nueva partida\nAuthor=Ana\n");
+  std::string captionAtNotice;
+  platform.onMessage = [&](const ShownMessage&) { captionAtNotice = menu.Caption("NewGame_btn"); };
   ASSERT_TRUE(menu.Load());
   EXPECT_EQ(game.LanguageFile, "Espanol.lang");
+  // The language is read after the copy check and before the music, the captions before the notice.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].languageFile, "English.lang");
+  EXPECT_EQ(steps[1].languageFile, "Espanol.lang");
+  EXPECT_EQ(captionAtNotice, "Nueva partida");
   EXPECT_EQ(menu.Caption("NewGame_btn"), "Nueva partida");
   // Only the keys the language file holds replace built-in text; Author is no caption key and
   // changes nothing, and the other captions keep their built-in values.
@@ -127,7 +212,14 @@
   EXPECT_EQ(platform.messages[0].title, "Velmora");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(platform.media.empty());
-  EXPECT_FALSE(std::filesystem::exists(temp.File("languages")));
+  // No data folder exists at the check, at the warning or afterwards.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"AnotherCopyRunning", "ShowMessage"}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.dataFolders, 0) << step.request;
+  }
+  for (std::string_view name : kDataFolderNames) {
+    EXPECT_FALSE(std::filesystem::exists(temp.File(std::string(name)))) << name;
+  }
 }
 
 TEST_F(MenuFixture, ButtonsAndLinks) {
@@ -150,10 +242,26 @@
   game.GameInProgress = 1;
   menu.ClickQuit();
   EXPECT_EQ(game.GameInProgress, 0);
+  auto quit = std::find_if(steps.begin(), steps.end(),
+                           [](const Step& step) { return step.request == "QuitProgram"; });
+  ASSERT_TRUE(quit != steps.end());
+  EXPECT_EQ(quit->gameInProgress, 0);
   EXPECT_EQ(navigator.calls.back(), "QuitProgram");
   EXPECT_TRUE(platform.messages.empty());  // quitting asks nothing
   // Load never ran in this test, and LoadGameEnabled reports false.
   EXPECT_FALSE(menu.LoadGameEnabled());
+}
+
+TEST_F(MenuFixture, MusicStopsAndStartsAgain) {
+  ASSERT_TRUE(menu.Load());
+  menu.StopMusic();
+  EXPECT_EQ(steps.back().request, "StopMedia");
+  EXPECT_EQ(platform.media.back().channel, MediaChannel::MenuMusic);
+  menu.PlayMusic();
+  EXPECT_EQ(steps.back().request, "PlayMedia");
+  EXPECT_EQ(platform.media.back().channel, MediaChannel::MenuMusic);
+  EXPECT_EQ(platform.media.back().path, temp.File("sound/Main.mp3"));
+  EXPECT_TRUE(platform.media.back().loop);
 }
 
 TEST(Links, OnlyWebAddressesAreOpened) {
